The tests barely touch the part of platform::ReplaceFile that keeps the old file under another name. They check only the refusal when that name is taken and the old file must be kept, and the comment there gives the wrong reason for it. Please cover the rest of what callers rely on: the old bytes are kept in a folder that is made when missing, a taken name is left alone, an empty file stands for a missing one, a failed replace keeps nothing, and a replace through links keeps the target's bytes. Correct the comment too.

ReplaceFile takes an optional OldFile: keptAs names where the old file goes, and mustBeKept says whether failing to keep it stops the replace. The header promises quite a lot here. The complete old file is kept, or an empty file if there was none, its folder is created, an existing file is never replaced, and nothing is kept after a failure. The only call that passes an OldFile is the one with {file_, true}, and it pins down a single refusal. If keeping silently stopped working whenever mustBeKept is false, these tests would probably still pass.

The comment above that call is also wrong. It says the call fails with file_exists because "missing" now exists. But "missing" is the path being replaced, and replacing an existing file is the normal case. The call fails because file_ is the keptAs name, file_ already exists, and mustBeKept is true. Someone who trusts the comment would conclude that ReplaceFile refuses existing files, so I correct it along with the new cases.

The Replace helper is the natural way in, but it accepts only a path and bytes, which is why the existing call goes to platform::ReplaceFile directly. I give Replace a third parameter of type platform::OldFile that defaults to {}. That is the same default ReplaceFile has, so calls with two arguments mean what they meant before. A second helper just for keeping would duplicate the forwarding, and spelling out platform::ReplaceFile in every new check would make the rows longer for no gain. The existing call can then use the helper too.

The first new test follows one kept name through three replaces. At the start file_ holds "old" and the folder "kept" does not exist. Replacing with "new" and {kept, true} must succeed, leaving "new" in file_ and "old" in kept/File.txt. With mustBeKept true, a failure to create the folder would show up as an error as well as in the bytes. Replacing again with "newer" and {kept} must also succeed, because the failure to keep is silent, while the kept file must still read "old" and not "new". A third replace with "newest" and {kept, true} must return file_exists, with file_ still "newer" and the kept file still "old".

The case without an old file needs some care. The support ReadFile returns an empty string when there is no file, so comparing the kept bytes with "" would pass even if nothing had been created. I therefore check fs::exists first and the empty content second. Here, too, mustBeKept is true, so the test also pins down that a missing old file does not count as a failure to keep it.

The second new test covers failed replaces. It uses three paths: a read-only file that gives kDenied, the folder itself that gives kFolder, and a file in a missing folder that gives kMissing. Each is replaced with {kept}, and afterwards kept must not exist. Leaving mustBeKept false means the expected code is that of the replace itself and not of the keeping. The kept name lies directly in folder_, which exists, so its absence cannot be explained by a missing parent.

Links are the remaining case worth pinning down, and the test that follows "first" through sub/second to File.txt already has the right setup. If an implementation kept the link instead of its target, the kept name would lead to File.txt and read "through two links" after the replace. Asking for the old file there and expecting "old" tells the two apart without another set of links.

I leave out the combination with another program holding the file open. That path writes in place, and how keeping works there still has to be checked separately before I would add it to a test. The cases I do add rest on what the header states, so they should hold with the program as it is. The summary at the top of the file also needs to mention the kept old file, since it lists what a replace is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::ReadFile and platform::ReplaceFile: which error each returns for a given path,
- * and how a replace keeps a file's attributes, access rights, group and links. The fixture gives
+ * how a replace keeps a file's attributes, access rights, group and links, and how it keeps the old
+ * file under another name. The fixture gives
  * every test a fresh folder with a non-ASCII name. Windows tests cover files held open through
  * another handle; the other tests cover symbolic links and other users, and some of them run only
  * as root.
@@ -27,7 +28,9 @@
 
 // Replace and Read return only the error code, so rows can compare them directly; Read throws the
 // bytes away.
-std::error_code Replace(const fs::path& file, std::string_view bytes) { return platform::ReplaceFile(file, bytes); }
+std::error_code Replace(const fs::path& file, std::string_view bytes, const platform::OldFile& old = {}) {
+  return platform::ReplaceFile(file, bytes, old);
+}
 std::error_code Read(const fs::path& file) {
   std::string bytes;
   return platform::ReadFile(file, bytes);
@@ -50,6 +53,41 @@
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
 const std::error_code kFolder = std::make_error_code(std::errc::is_a_directory);
+
+TEST_F(Files, TheOldFileIsKeptUnderAnotherNameButReplacesNone) {
+  // The folder of the kept file does not exist yet and is made.
+  const fs::path kept = folder_ / "kept" / "File.txt";
+  EXPECT_FALSE(Replace(file_, "new", {kept, true}));
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  // The name is taken now: the replace goes on unless the old file must be kept.
+  EXPECT_FALSE(Replace(file_, "newer", {kept}));
+  EXPECT_EQ(ReadFile(file_), "newer");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(Replace(file_, "newest", {kept, true}), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(file_), "newer");
+  EXPECT_EQ(ReadFile(kept), "old");
+  // Without an old file an empty one is kept. ReadFile is empty for a missing file too, so its
+  // existence is checked first.
+  const fs::path none = folder_ / "kept" / "none";
+  EXPECT_FALSE(Replace(folder_ / "made", "new", {none, true}));
+  EXPECT_TRUE(fs::exists(none));
+  EXPECT_EQ(ReadFile(none), "");
+}
+
+TEST_F(Files, AFailedReplaceKeepsNoOldFile) {
+  fs::permissions(file_, fs::perms(0444));
+  const fs::path kept = folder_ / "kept";
+  const std::tuple<fs::path, std::error_code> rows[] = {
+      {file_, kDenied},
+      {folder_ / "", kFolder},
+      {folder_ / "missing" / "file", kMissing},
+  };
+  for (const auto& [path, failure] : rows) {
+    EXPECT_EQ(Replace(path, "new", {kept}), failure) << path;
+    EXPECT_FALSE(fs::exists(kept)) << path;
+  }
+}
 
 TEST_F(Files, WhatIsNotReadOrReplacedIsSaid) {
   // Read-only: reading works, but replacing is refused.
@@ -82,9 +120,9 @@
     // A replace that succeeds must leave exactly the new bytes.
     EXPECT_TRUE(replacing || ReadFile(path) == "new") << path;
   }
-  // With this third argument naming file_, the call fails with file_exists because "missing" now
-  // exists, and neither file changes.
-  EXPECT_EQ(platform::ReplaceFile(folder_ / "missing", "newer", {file_, true}), std::errc::file_exists);
+  // The old "missing" must be kept as file_, which exists and is never replaced for that, so the
+  // call fails with file_exists, and neither file changes.
+  EXPECT_EQ(Replace(folder_ / "missing", "newer", {file_, true}), std::errc::file_exists);
   EXPECT_EQ(ReadFile(folder_ / "missing"), "new");
   EXPECT_EQ(ReadFile(file_), "old");
 }
@@ -158,7 +196,9 @@
   fs::create_symlink("sub/new", folder_ / "dangling");
   fs::create_symlink("round", folder_ / "round");
   // first leads to sub/second and then to ../File.txt, two links deep.
-  EXPECT_FALSE(Replace(folder_ / "first", "through two links"));
+  // The old bytes of that target are kept; a kept link would lead to the new ones.
+  EXPECT_FALSE(Replace(folder_ / "first", "through two links", {folder_ / "kept", true}));
+  EXPECT_EQ(ReadFile(folder_ / "kept"), "old");
   // A dangling link gets its target created.
   EXPECT_FALSE(Replace(folder_ / "dangling", "made"));
   // A link to itself fails with too_many_symbolic_link_levels.
